The hero's adapters for the camera slots each repeat the same test for a game state with a camera, and the ones for releasing and cancelling the look differ only in the routine they call. State that test once, and stop keeping two copies of the look adapter, so that the rule for a missing camera cannot drift between slots. What each slot does must stay the same.

Four adapters sit between the hero's slots and the camera: heroCameraInput, heroLookRelease, heroLookCancel and heroSetMovedWord. Each opens with gs != nullptr && gs->camera != nullptr. heroLookRelease and heroLookCancel then have identical bodies except for the routine they name, because a slot passes a GameState and the camera routine wants a CameraState. The rule that a call without a camera does nothing is therefore written four times, and a change to it has to be made correctly in four places.

I split this into two parts. A small lookup, heroCamera, gives the camera of a game state, or null when there is no game state. The two look adapters become one function template, heroCameraCall, whose parameter is the camera routine. The routine has to be a template parameter and not an ordinary argument, because the slots hold plain function pointers that receive only the GameState, so there is nowhere to pass a second value at run time. A macro would also work, but the template lets the compiler check the routine's signature. Both cameraLookRelease and cameraLookCancel are declared as void functions taking a CameraState pointer, so they fit it directly.

I leave the other two adapters as named functions. heroSetMovedWord writes a field and takes a value, so it does not fit the template, but it can use the lookup. heroCameraInput passes the player and the game state on, not the camera, and it also requires gs->player to be set. It keeps that test after the lookup. Reading gs->player there is safe, because heroCamera only gives a non-null result when gs itself is non-null, and && evaluates the lookup first.

Take a GameState whose camera is null. Today heroLookCancel finds gs->camera equal to nullptr and returns without calling anything. With the new lines heroCamera returns that null pointer and heroCameraCall skips the routine, so the result is the same. With gs itself null, the old condition stops at its first operand, and the new lookup returns nullptr without dereferencing gs. With a camera present and a value of 1 passed to heroSetMovedWord, both forms store 1 in heroMoved.

In installGameServices only the assignments to cameraLookRelease and cameraLookCancel need to change, since they name the adapters that go away. The lookup still happens when a slot is called, so filling the slots before a camera exists remains fine. The mistake most worth guarding against is swapping the two routines in those assignments, because both have the same type and the compiler would accept it. A test should call each look slot with a camera and check that the matching routine's effect follows, then call the camera slots with a null game state and with a null camera and check that nothing happens. For cameraPlayerInput it should also cover a camera without a player.

@@ -41,19 +41,26 @@
 namespace {
 
 // The hero's calls on the camera, sound, music and voice-overs.
+// The camera of a game state; null without a game state or while it has no camera.
+CameraState* heroCamera(GameState* gs) {
+    return gs != nullptr ? gs->camera : nullptr;
+}
+// Fits a routine that takes only the camera to a slot that passes the game state. The routine is a
+// template parameter because the slot is a plain function pointer and cannot carry it. Without a
+// camera the call does nothing.
+template <void (*Routine)(CameraState*)>
+void heroCameraCall(GameState* gs) {
+    CameraState* camera = heroCamera(gs);
+    if (camera != nullptr) Routine(camera);
+}
 void heroCameraInput(GameState* gs) {
     // The camera routine takes the player as well, so both pointers must be set; with either one
     // null the call does nothing.
-    if (gs != nullptr && gs->camera != nullptr && gs->player != nullptr) cameraPlayerInput(gs->player, gs);
-}
-void heroLookRelease(GameState* gs) {
-    if (gs != nullptr && gs->camera != nullptr) cameraLookRelease(gs->camera);
-}
-void heroLookCancel(GameState* gs) {
-    if (gs != nullptr && gs->camera != nullptr) cameraLookCancel(gs->camera);
+    if (heroCamera(gs) != nullptr && gs->player != nullptr) cameraPlayerInput(gs->player, gs);
 }
 void heroSetMovedWord(GameState* gs, int32_t value) {
-    if (gs != nullptr && gs->camera != nullptr) gs->camera->heroMoved = value;
+    CameraState* camera = heroCamera(gs);
+    if (camera != nullptr) camera->heroMoved = value;
 }
 // The slot passes the sound id first and soundPlayAt takes the object first, so the two change
 // places here.
@@ -128,8 +135,9 @@
 
     PlayerNeighbours& n = gPlayerNeighbours;
     n.cameraPlayerInput = heroCameraInput;
-    n.cameraLookRelease = heroLookRelease;
-    n.cameraLookCancel = heroLookCancel;
+    // The two look routines need nothing but the camera, so they share one adapter.
+    n.cameraLookRelease = heroCameraCall<cameraLookRelease>;
+    n.cameraLookCancel = heroCameraCall<cameraLookCancel>;
     n.cameraSetMovedWord = heroSetMovedWord;
     n.soundPlayAt = heroSoundPlayAt;
     n.musicPause = heroMusicPause;
